The test that sweeps tones through the FFT converter at 48 kHz and 44.1 kHz sets up a fresh converter for each tone, which adds up to hundreds of set-ups per rate for one response measurement. Each run also collects its output in a vector that starts empty and regrows as it fills. Please make the sweep cheaper without thinning out its tones or relaxing its limits. If tones end up sharing converter state, a check at both rates should show that an earlier signal cannot leak into the part of the output that gets measured.

The waste is in the `resample` lambda of the 7 kHz and alias sweep. It captures only `rate` and calls `make_fft_converter(rate)` each time it is invoked, and `measure_response` invokes it once per tone. The converter lives for one call to `run` and is then thrown away. What construction costs is for the implementation to say, but an FFT converter probably has to prepare its transforms and its filter, and nothing about that work depends on the tone.

The numbers are easy to work out for 48000 Hz. The passband part goes from 100 Hz to 7000 Hz in steps of 100 Hz, which is 70 tones. The alias part starts at 8500 Hz and goes up to 24000 Hz in steps of 37 Hz, which is 419 tones. With at least one more tone for the 3 dB edge, the present lambda builds 490 converters or more for this rate. With the converter built once, ahead of the lambda, the same sweep builds one. Every tone is still generated, converted and measured.

I considered a larger `alias_step_hz` or shorter tones, since either would save more time. However, the comment beside the step explains that 37 shares no factor with the rates, so that the sweep meets the stopband's ripples at many phases. A coarser sweep could miss the worst ripple, and that weakens the check. Sharing the converter saves only the repeated construction and leaves the sweep's parameters alone.

The price of sharing is state. `SampleRateConverter` has no reset, so each tone after the first starts with the end of the previous tone still inside the converter. That is harmless here because `steady_part` leaves out the first 1600 output frames of each run, and the converter works on blocks of 86 output frames at 48 kHz and 160 at 44.1 kHz. A few blocks of leftovers therefore fall well inside the skipped head. The call boundaries may also fall differently against the blocks, so the output length can vary by one block between tones, but the fit leaves the phase free and the power is an average over thousands of frames.

I do not want that argument to live only in my head, so a new test pins it at the two rates that the sweep uses. It sends half a second of a full-scale 1000 Hz tone through a converter, then half a second of zeros through the same converter, and requires the steady part of the second output to stay within 1e-6. It first checks that the tone came through with an amplitude near 1, because otherwise a converter that always returned silence would pass. If someone later gives the converter a longer memory, this test points at the cause, where the sweep would only report a puzzling alias level.

The smaller cost is in `run`, which the sweep calls for every tone. `out` starts with no capacity and is appended to after each call to `process`, so it reallocates several times on the way. Half a second at 48000 Hz is 24000 input frames, of which `run` feeds 23 whole chunks, and roughly 7850 frames come out. Reserving `input.size()` gives room for 24000 floats at once, so this run never regrows.

That reservation is deliberately simple. `run` does not know the rate, and adding a parameter would touch all its callers for little benefit. For input rates above 16000 Hz the input length is more than enough. For the lower rates, such as 8000 Hz where the output is about twice the input, the vector still grows when it must, and the returned frames are the same. The comment on `run` should also say that the converter carries on its stream from one run to the next, because the sweep now relies on that.

Building the converter ahead of the lambda also lets me assert that it exists. Today the lambda dereferences the result of `make_fft_converter` unchecked, so a failed build would be undefined behaviour instead of a clear test failure. The file also uses `std::max_element`, `std::span` and `std::vector` without including their headers, and since the new test needs `std::max` as well, I include `<algorithm>`, `<span>` and `<vector>` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "response.hpp"
 #include "tone.hpp"
@@ -14,10 +17,13 @@
 using testing::tone;
 
 // Runs `input` through `converter` in 1024-frame calls; returns every output frame, and the
-// output count of each call in `counts`.
+// output count of each call in `counts`. The converter is not reset: a second run carries on the
+// stream of the first.
 std::vector<float> run(SampleRateConverter& converter, const std::vector<float>& input,
                        std::vector<std::size_t>* counts = nullptr) {
   std::vector<float> out;
+  // Room for all the output of any rate above 16 kHz; lower rates give more and still grow it.
+  out.reserve(input.size());
   for (std::size_t at = 0; at + SampleRateConverter::kInputFrames <= input.size();
        at += SampleRateConverter::kInputFrames) {
     auto got = converter.process(std::span<const float, 1024>(input.data() + at, 1024));
@@ -124,6 +130,28 @@
   EXPECT_LE(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), -60.0);
 }
 
+TEST(FftConverter, ForgetsTheLastSignalBeforeTheSteadyPart) {
+  // The response sweep sends all its tones through one converter. That is sound only if a tone
+  // has left the output by the time steady_part() starts to measure the next one.
+  for (std::uint32_t rate : {48000u, 44100u}) {
+    auto converter = make_fft_converter(rate);
+    ASSERT_TRUE(converter.has_value()) << rate;
+    const std::size_t frames = rate / 2;
+
+    const auto loud = run(**converter, tone(1000, rate, frames, 1.0));
+    const auto loud_steady = testing::steady_part(loud);
+    ASSERT_FALSE(loud_steady.empty()) << rate;
+    EXPECT_NEAR(fit_tone(loud_steady, 1000, kOutputRate).amplitude, 1.0, 0.02) << rate;
+
+    const auto silence = run(**converter, std::vector<float>(frames, 0.0f));
+    const auto silence_steady = testing::steady_part(silence);
+    ASSERT_FALSE(silence_steady.empty()) << rate;
+    float peak = 0;
+    for (float v : silence_steady) peak = std::max(peak, std::abs(v));
+    EXPECT_LE(peak, 1e-6f) << rate;
+  }
+}
+
 TEST(FftConverter, PassbandIsFlatAtEveryCommonRate) {
   for (std::uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u, 192000u}) {
     auto converter = make_converter(rate);
@@ -140,8 +168,12 @@
 
 TEST(FftConverter, FlatTo7kHzWithEveryAliasUnder85dBAt48kAnd44k) {
   for (std::uint32_t rate : {48000u, 44100u}) {
-    const testing::Resample resample = [rate](const std::vector<float>& input) {
-      return run(**make_fft_converter(rate), input);
+    // One converter serves the whole sweep, rather than a new one for each of its hundreds of
+    // tones. What a tone leaves behind falls in the head that steady_part() skips.
+    auto converter = make_fft_converter(rate);
+    ASSERT_TRUE(converter.has_value()) << rate;
+    const testing::Resample resample = [&converter](const std::vector<float>& input) {
+      return run(**converter, input);
     };
     // A step that shares no factor with the rates, so the sweep meets the stopband's ripples at
     // many phases.
